The menu scene in the driver test only copes with a player who does everything right. If the player answers "Yes" and the store address cannot be opened, the menu says nothing. If they press enter on an empty name field, it greets nobody with "Hello, ". The menu should say that the store cannot be opened, and ask for the name when none was given. An alert answered after the menu is gone must do no harm. The tests should pin this down, along with a dismissed alert, an answer with no alert open, and a cancelled press.

The rate button shows an alert with the buttons "Yes" and "Later", and its callback calls `native().openUrl` when the button number is 1. `openUrl` returns a bool, and false means that nothing could open the address. The callback discards that result, so a refused address and an opened one look the same to the player.

The name field has a similar gap. On the "submitted" phase its handler always sets the greeting to "Hello, " followed by `e.text`. Nothing checks whether the text is empty, so enter on an untouched field produces a greeting with no name in it. The phases themselves are recorded correctly; only the message is wrong.

Two inputs show the difference. With the store address refused and the alert answered with 1, the present callback gets false from `openUrl`, ignores it, and leaves the greeting as it was, which is the empty string in a fresh scene. Under the new callback the greeting reads "The store cannot be opened". With an empty field and enter pressed, the greeting is "Hello, " today and becomes "What is your name?". A submitted "Valentin" still gives "Hello, Valentin", because the new condition only redirects the empty text.

The message for a refused store needs somewhere to go, and the scene already has the `greeting` text for what it says to the player. A second alert would also work, but it would leave another alert to answer, and every test that refuses an address would have to clear it. Reusing the label keeps the outcome visible to `isShown`, which is how the existing test already checks the greeting.

The lifetime of the alert callback needs care. The alert belongs to the native services, not to the scene, and `onButton` is called later, on whichever frame delivers the answer. A scene can be removed in between. If the callback captured `this` to reach `greeting`, answering a leftover alert could touch a destroyed scene. Today the callback captures nothing, so this danger would be introduced by the fix itself.

I therefore let the touch handler hold a `std::weak_ptr<Text>` to the greeting and pass it on to the alert callback, which locks it before writing. A copied `shared_ptr` would be safe too, but it would keep a text object alive for as long as the alert stays open. The display tree's own convention is that a parent group holds its children and everything else holds them weakly, so the weak pointer fits. The comment above the handlers in `create`, which speaks of the field and the timer capturing `this`, stays true because the button still does not capture it.

Dismissal is the other boundary of the alert. The native interface defines 0 as an alert closed without a button, and the present check for 1 already ignores it. I keep that comparison, so 0 and 2 both leave the store alone. What is missing is a check, and the comment at the callback should mention 0 next to the two button numbers it already explains.

To test the refused store I can use what the headless native services offer: `refuseUrlsStartingWith` makes `openUrl` answer false for matching addresses, and `refusedUrls` records the refusals. The prefix "https:" covers the store address without repeating it. A dismissed alert should leave `refusedUrls` empty, which proves that the store was never tried. An answer of 1 should then leave one refused address, no opened ones, and the message on the screen.

The same test can cover the alert that outlives its scene. It opens the alert once more, removes "GameViews.menu", and only then answers with 1. The callback still runs, so the number of refused addresses rises to 2, while no shown text contains the message. This pins the reason for the weak pointer: a later change that captures `this` would at least be exercised on this path, and a run with a memory checker would probably expose it.

For the empty name I tap the field and press enter, rather than asking `typeInto` to type an empty string. Whether typing nothing raises an "editing" phase is not something this test should depend on. Tapping and pressing enter should give "began", "submitted" and "ended", in that order, since the handler drops the focus after it records the submit. Before that, `typeInto` on a name that does not exist must return false and leave `phases` empty.

Two more checks belong in the existing end-to-end test, because they need no special setup. A press on the button at 667, 400 that ends in `TouchPhase::cancelled` must not open an alert, as the handler acts only on `ended`. After the last alert has been answered, another `answerAlert` should return false, and the list of opened addresses should still hold exactly one entry.

Each new test needs the same opened menu, so I move the registration and the fade of 500 ms into a small helper that returns the current scene as a `MenuScene`. The check on `gotoScene` stays, but inside a function that returns a value it has to be `EXPECT_TRUE`, since the fatal form only works in functions returning void. The existing `ASSERT_TRUE(menu)` still stops the end-to-end test if the scene is missing. The new tests advance 600 ms before touching anything, which takes them past the fade, while the end-to-end test keeps its own timing of 3000 ms and its count of 3.

@@ -24,13 +24,17 @@
         greeting = newText(view.get(), {"", 667, 200});
         auto rate = newRect(view.get(), 667, 400, 200, 80);
         rate->name = "rate";
-        rate->onTouch = [](const TouchEvent& e) {
+        // The alert may be answered after the scene is gone, so its callback holds the greeting
+        // weakly and does not capture `this`.
+        rate->onTouch = [label = std::weak_ptr<Text>(greeting)](const TouchEvent& e) {
             if (e.phase == TouchPhase::ended) {
                 // Buttons are numbered from 1 in the order of the list: "Yes" gives 1 and opens
-                // the store, "Later" gives 2 and does nothing.
-                native().showAlert("Rate us", "Do you like the game?", {"Yes", "Later"}, [](int button) {
-                    if (button == 1) {
-                        native().openUrl("https://example.org/store");
+                // the store, "Later" gives 2 and does nothing, as does 0 (closed without a button).
+                native().showAlert("Rate us", "Do you like the game?", {"Yes", "Later"}, [label](int button) {
+                    if (button == 1 && !native().openUrl("https://example.org/store")) {
+                        if (auto text = label.lock()) {
+                            text->setText("The store cannot be opened");
+                        }
                     }
                 });
             }
@@ -42,7 +46,8 @@
         field->onUserInput = [this](const TextFieldEvent& e) {
             phases.push_back(e.phase);
             if (e.phase == "submitted") {
-                greeting->setText("Hello, " + e.text);
+                // Enter on an empty field gives no name to greet.
+                greeting->setText(e.text.empty() ? "What is your name?" : "Hello, " + e.text);
                 // The phase was recorded before this call, so the "ended" that comes with losing
                 // the focus lands after "submitted" in `phases`.
                 textfield::setFocus(nullptr);
@@ -71,18 +76,24 @@
     ListenerId keys = 0;
 };
 
+// Registers the menu and starts fading to it; nullptr when it did not become the current scene.
+std::shared_ptr<MenuScene> openMenu()
+{
+    modules::unregisterAll();
+    modules::registerModule("GameViews.menu", [] { return std::make_shared<MenuScene>(); });
+    SceneOptions fade;
+    fade.effect = "fade";
+    fade.time = 500;
+    EXPECT_TRUE(scenes::gotoScene("GameViews.menu", fade));
+    return std::dynamic_pointer_cast<MenuScene>(scenes::currentScene());
+}
+
 } // namespace
 
 TEST(TestDriver, PlaysASmallSceneEndToEnd)
 {
     TestDriver d;
-    modules::unregisterAll();
-    modules::registerModule("GameViews.menu", [] { return std::make_shared<MenuScene>(); });
-    SceneOptions fade;
-    fade.effect = "fade";
-    fade.time = 500;
-    ASSERT_TRUE(scenes::gotoScene("GameViews.menu", fade));
-    auto menu = std::dynamic_pointer_cast<MenuScene>(scenes::currentScene());
+    auto menu = openMenu();
     ASSERT_TRUE(menu);
 
     // The timer was started in `create`, before the fade, so its firings at 1000, 2000 and 3000 ms
@@ -92,6 +103,10 @@
     EXPECT_EQ(d.shownTexts().front(), "Score: 3");
 
     EXPECT_FALSE(d.tap("nothing"));
+    // a press on the button that is cancelled is no tap
+    d.touch(TouchPhase::began, 667, 400);
+    d.touch(TouchPhase::cancelled, 667, 400);
+    EXPECT_EQ(d.openAlert(), nullptr);
     ASSERT_TRUE(d.tap("rate"));
     ASSERT_NE(d.openAlert(), nullptr);
     EXPECT_EQ(d.openAlert()->title, "Rate us");
@@ -104,6 +119,9 @@
     d.answerAlert(1);
     EXPECT_EQ(d.openedUrls(), (std::vector<std::string>{"https://example.org/store"}));
     EXPECT_EQ(d.openAlert(), nullptr);
+    // with no alert open there is nothing to answer
+    EXPECT_FALSE(d.answerAlert(1));
+    EXPECT_EQ(d.openedUrls().size(), 1u);
 
     // nine letters into an eight-letter field
     ASSERT_TRUE(d.typeInto("nameField", "Valentina"));
@@ -127,3 +145,46 @@
     EXPECT_FALSE(d.isShown("Score"));
     modules::unregisterAll();
 }
+
+TEST(TestDriver, MenuSaysWhenTheStoreCannotBeOpened)
+{
+    TestDriver d;
+    ASSERT_TRUE(openMenu());
+    d.advanceMs(600);
+    d.native().refuseUrlsStartingWith("https:");
+
+    // closed without a button: the store is not even tried
+    ASSERT_TRUE(d.tap("rate"));
+    EXPECT_TRUE(d.answerAlert(0));
+    EXPECT_TRUE(d.native().refusedUrls().empty());
+    EXPECT_FALSE(d.isShown("The store cannot be opened"));
+
+    ASSERT_TRUE(d.tap("rate"));
+    EXPECT_TRUE(d.answerAlert(1));
+    EXPECT_TRUE(d.openedUrls().empty());
+    EXPECT_EQ(d.native().refusedUrls().size(), 1u);
+    EXPECT_TRUE(d.isShown("The store cannot be opened"));
+
+    // The alert outlives its scene: the answer still arrives, but there is no menu to write on.
+    ASSERT_TRUE(d.tap("rate"));
+    scenes::removeScene("GameViews.menu");
+    EXPECT_TRUE(d.answerAlert(1));
+    EXPECT_EQ(d.native().refusedUrls().size(), 2u);
+    EXPECT_FALSE(d.isShown("The store cannot be opened"));
+}
+
+TEST(TestDriver, MenuAsksForTheNameWhenNoneWasTyped)
+{
+    TestDriver d;
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
+    d.advanceMs(600);
+    EXPECT_FALSE(d.typeInto("nothing", "Valentina"));
+    EXPECT_TRUE(menu->phases.empty());
+
+    ASSERT_TRUE(d.tap("nameField"));
+    d.pressKey("enter");
+    EXPECT_EQ(menu->phases, (std::vector<std::string>{"began", "submitted", "ended"}));
+    EXPECT_TRUE(d.isShown("What is your name?"));
+    EXPECT_FALSE(d.isShown("Hello"));
+}
